The peak limiter on the master mix still distorts the pile-ups it is meant to tame. Its gain reacts only when a sample over the ceiling is already leaving, so the rising side of a loud peak comes out flat at the ceiling, just as if it had been clipped. The gain should come down smoothly before the peak arrives, so that the peak keeps its shape while output still stays at -1 dBFS. A mix within the ceiling must pass at unchanged level, and the release should stay at about 150 ms. Around 1.5 ms of extra output delay is acceptable.

The limiter takes the peak of each frame across the channels, works out the gain that would bring that peak down to `kCeiling`, and applies that gain to the very same frame. If the wanted gain is below `gain_`, it is taken over at once. Otherwise `gain_` moves toward it by the share `release_`. The class comment calls this an instant attack, and it does guarantee that no sample leaves over the ceiling by more than a single frame's release step of the gain.

The trouble is what an instant attack does to a waveform. While a peak is rising, every frame is a little louder than the one before, so every frame gets a new and lower gain that puts it exactly at the ceiling. The output on the rising side is therefore a flat line at 0.89, which is what a hard clipper produces. The comment promises a dip of the whole mix instead of clipping, but that only becomes true after the top of the peak, when the release holds the gain down.

Four rising frames show it. Take peaks of 0.9, 1.2, 1.5 and 1.78, with `gain_` at 1 beforehand. The present code picks gains of about 0.989, 0.742, 0.593 and 0.5, and the four results are 0.89, 0.89, 0.89 and 0.89. The slope is gone. A lone peak of 1.78 is no better for its surroundings, because the gain steps from 1 to 0.5 between two neighbouring frames.

Slowing the attack without any other change would not help, because the first frames of a peak would then leave above the ceiling, and the comment rightly rules that out. The gain can only fall gradually and still be low enough in time if the limiter knows about the peak before it has to output it. So the limiter needs a short look-ahead: it delays the audio slightly and computes the gain from frames that have not left yet.

I choose 1.5 ms for the look-ahead. At 44100 Hz this rounds to a window of 66 frames, and at 48000 Hz to 72. The length is derived from the frequency the constructor already receives, so it follows the rate the limiter is told about. A longer window would give a gentler ramp but more latency, and game effects should stay tight to the action. I keep a minimum of one frame, in which case the delay is zero and the limiter behaves with an instant attack again.

The gain is computed in three steps. First, each incoming frame yields the gain it allows, which is `kCeiling / peak` over the ceiling and 1 otherwise. A sliding minimum holds the lowest of these over the window. Next, the existing rule applies to that held value: drop at once, rise by `release_`. Finally, a sliding mean over the same window turns the sudden drop into a straight ramp.

The ceiling guarantee rests on the window lengths matching the delay. With a window of N frames, the outgoing frame is N - 1 frames old. Each of the N values in the mean was produced at or after the moment that frame came in, and each of them was computed while the frame was still inside the minimum's window. So none of them is higher than the gain that frame allows, and neither is their average. A release that starts early cannot break this, because the level never rises above the held minimum.

With the same four peaks at 44100 Hz, a quiet mix before them and nothing louder after them, the gains on output become about 0.512, 0.505, 0.501 and 0.5. The frames leave at about 0.461, 0.606, 0.752 and 0.89. That is close to half of each input, so the slope survives and the top still lands on the ceiling. For the lone peak, the gain falls by about 0.0076 per frame over 66 frames instead of by 0.5 in one.

A mix that never exceeds the ceiling has to come through untouched. Every allowed gain is then 1, the level stays at 1 and the mean of 66 ones is exactly 1, so a frame with a peak of 0.5 leaves at 0.5. The only difference is that it leaves 65 frames later, which is just under 1.5 ms at 44100 Hz. Silence is safe as well, because the division only runs when the peak is above `kCeiling`.

All of this runs on the audio thread, so `Process` must not allocate. I create every buffer in the constructor, where the sizes are known, and afterwards only move an index around each ring. The minimum could be found by scanning the window on every frame, but that is wasteful when nothing is loud. It is enough to search again when the value leaving the window was the minimum and the new one is higher, and a mix within the ceiling never triggers that.

The mean keeps a running sum, which is the cheap way but one that invites rounding drift over a long session. I hold the sum in double while the values are float, so the error that can build up is far too small to matter for the level. The state also has to survive from one callback to the next, as `gain_` does today. That now includes the delayed audio, otherwise every buffer border would lose frames.

I put the sliding minimum and the sliding mean into two small classes beside `Limiter` rather than folding three ring buffers into `Process`. Each has a contract that fits in one sentence, and the argument about the ceiling then reads directly from how they are combined. `kCeiling` and the formula for `release_` stay as they are, and so does the single gain for all channels of a frame, which keeps the stereo balance.

One consequence is that the output of the mix shifts by the look-ahead, and the last 65 frames or so still sit in the delay when the device closes. Callers need no change, since `PlayCommand` only hands the backend to the audio system. The disk audio test also opens this backend, and the disk driver writes the float mix to a file. Any check there that ties a sample to an exact position would see the shift, so that still has to be looked at.

A test should pin down three things on the mixed output. Several overlapping loud clips must never produce a sample above 0.89 beyond a rounding tolerance. A rising loud passage must keep rising in the output instead of sitting at the ceiling for consecutive frames. A quiet clip must come out at the same level as before, compared after allowing for the delay. A clip whose loud peak sits at its very start is worth including, because there the ramp runs over the silence ahead of it.

@@ -4,7 +4,8 @@
  * that format. A source id doubles as the index into sources_ and as the number of its reserved
  * mixer channel; one-shots run on the channels from kMaxSources up, and owner_ links those back to
  * their source. The limiter runs on the mixer's thread, so it is hooked up once the channels are
- * set up and unhooked before anything is torn down.
+ * set up and unhooked before anything is torn down. It holds the mix back by about 1.5 ms, the time
+ * it takes to bring the gain down ahead of a peak.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -26,18 +27,74 @@
 /// one-shot never lands on one.
 constexpr int kMaxSources = 8;
 
+/// The lowest of the last `window` values, the newest included. Allocates only when it is
+/// made, so the audio thread may use it.
+class SlidingMin {
+public:
+    SlidingMin(size_t window, float initial) : ring_(window, initial), min_(initial) {}
+
+    float Next(float value) {
+        const float leaving = ring_[at_];
+        ring_[at_] = value;
+        at_ = at_ + 1 < ring_.size() ? at_ + 1 : 0;
+        if (value <= min_) {
+            min_ = value;
+        } else if (leaving <= min_) {
+            // The minimum itself dropped out: only then is the whole window searched. While all
+            // values are equal the first branch is taken, so a quiet mix never gets here.
+            min_ = *std::min_element(ring_.begin(), ring_.end());
+        }
+        return min_;
+    }
+
+private:
+    std::vector<float> ring_;
+    size_t at_ = 0;
+    float min_;
+};
+
+/// The average of the last `window` values, the newest included: a sudden step going in
+/// comes out as a straight ramp of `window` values. Allocates only when it is made.
+class SlidingMean {
+public:
+    SlidingMean(size_t window, float initial)
+        : ring_(window, initial), sum_(static_cast<double>(window) * static_cast<double>(initial)) {}
+
+    float Next(float value) {
+        sum_ += static_cast<double>(value) - static_cast<double>(ring_[at_]);
+        ring_[at_] = value;
+        at_ = at_ + 1 < ring_.size() ? at_ + 1 : 0;
+        return static_cast<float>(sum_ / static_cast<double>(ring_.size()));
+    }
+
+private:
+    std::vector<float> ring_;
+    size_t at_ = 0;
+    // In double, so the rounding of a running sum does not build up over a long session.
+    double sum_;
+};
+
 /// The master bus's safety: a peak limiter on the float mix, run by the mixer on its
-/// own thread after every channel was mixed. Instant attack (a sample over the ceiling
-/// never leaves), release over about 150 ms, so a pile-up of effects dips the whole mix
-/// for a moment instead of clipping. Touched only by the audio thread once installed.
+/// own thread after every channel was mixed. It looks ahead: the mix leaves slightly
+/// late, and the gain slides down before a peak is due, so the peak keeps its shape and
+/// still never leaves above the ceiling. Release over about 150 ms, so a pile-up of
+/// effects dips the whole mix for a moment instead of clipping. Touched only by the
+/// audio thread once installed.
 class Limiter {
 public:
     static constexpr float kCeiling = 0.89f;  // -1 dBFS
+    // Seconds the gain has to come down before a peak: 66 frames at 44100 Hz.
+    static constexpr float kLookahead = 0.0015f;
     // release_ is the share of the remaining gap closed per frame. At 44100 Hz the exponent is
     // -1/6615, so release_ is about 0.00015 and some 63% of a dip is recovered after 6615 frames
     // (150 ms).
     Limiter(int frequency, int channels)
-        : channels_(std::max(1, channels)), release_(1.0f - std::exp(-1.0f / (0.15f * static_cast<float>(frequency)))) {}
+        : channels_(std::max(1, channels)),
+          window_(static_cast<size_t>(std::max(1L, std::lround(kLookahead * static_cast<float>(frequency))))),
+          release_(1.0f - std::exp(-1.0f / (0.15f * static_cast<float>(frequency)))),
+          hold_(window_, 1.0f),
+          smooth_(window_, 1.0f),
+          delay_(window_ * static_cast<size_t>(channels_), 0.0f) {}
 
     // SDL hands over a byte count: 8192 bytes are 2048 floats, or 1024 stereo frames. The cast to
     // float relies on the constructor installing this only for AUDIO_F32SYS.
@@ -47,23 +104,46 @@
     }
 
 private:
+    float* Delayed(size_t frame) { return delay_.data() + frame * static_cast<size_t>(channels_); }
+
+    // Takes the gain that the newest frame allows and returns the gain for the frame now leaving,
+    // which came in window_ - 1 frames earlier. All window_ levels averaged here were made while
+    // that frame was inside hold_'s window, so none of them, and hence not their average, is
+    // higher than the gain it allows.
+    float NextGain(float allowed) {
+        const float held = hold_.Next(allowed);
+        level_ = held < level_ ? held : level_ + (held - level_) * release_;
+        return smooth_.Next(level_);
+    }
+
+    // Replaces the stream in place by the delayed, limited one.
     void Process(float* s, int frames) {
         for (int f = 0; f < frames; ++f, s += channels_) {
             float peak = 0;
             for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(s[c]));
-            // With gain 1 and a peak of 1.78, wanted is 0.5 and the gain drops there within this
-            // frame. A silent frame gives a product of 0 and takes the other branch, so there is
-            // no division by zero.
-            const float wanted = peak * gain_ > kCeiling ? kCeiling / peak : 1.0f;
-            gain_ = wanted < gain_ ? wanted : gain_ + (wanted - gain_) * release_;
+            // A peak of 1.78 allows a gain of 0.5, which is reached in a straight ramp by the time
+            // this frame leaves. A silent frame takes the other branch, so there is no division by
+            // zero.
+            const float gain = NextGain(peak > kCeiling ? kCeiling / peak : 1.0f);
+            std::copy_n(s, channels_, Delayed(at_));
+            // In the ring, the slot after the newest frame holds the oldest one.
+            at_ = at_ + 1 < window_ ? at_ + 1 : 0;
+            const float* out = Delayed(at_);
             // One gain for all channels of a frame keeps the stereo balance unchanged.
-            for (int c = 0; c < channels_; ++c) s[c] *= gain_;
+            for (int c = 0; c < channels_; ++c) s[c] = out[c] * gain;
         }
     }
     int channels_;
+    // Frames looked at together; the minimum, the mean and the delay must all use this length.
+    size_t window_;
     float release_;
-    // Carried over between callbacks, so a release continues smoothly across buffer borders.
-    float gain_ = 1;
+    // Everything below is carried over between callbacks, so ramps, releases and the delayed
+    // frames continue smoothly across buffer borders.
+    SlidingMin hold_;
+    SlidingMean smooth_;
+    std::vector<float> delay_;  // the last window_ frames, interleaved like the stream
+    size_t at_ = 0;             // the frame slot of delay_ that is written next
+    float level_ = 1;           // the gain before smoothing: falls at once, rises by release_
 };
 
 class SdlAudioBackend final : public AudioBackend {
